File answers honour only part of HTTP's conditional requests. If-Match and If-Unmodified-Since are ignored, so a client that wants a file only while it is still the version it knows gets the new content with no warning. It should get a 412 instead. Dates are read in one layout only, although HTTP asks servers to accept the RFC 850 and asctime layouts too; all three should work in every date condition, including If-Range, which should compare the moment rather than the spelling. A file dated before 1970 should also be able to get a 304. Methods other than GET and HEAD stay unconditional.

ServeFile already builds two validators for a file: an ETag from the size and the nanosecond time, and a Last-Modified date in whole seconds. The request side makes less use of them than HTTP allows. Only If-None-Match and If-Modified-Since are read before the Range step, and If-Range is read inside it. If-Match and If-Unmodified-Since are never consulted there, so they have no effect on the answer.

That matters most to a client that collects a file in several requests. Such a client can say "give me this part only if the file is still version X" by sending If-Match. Take a file of size 255 with a time of 4096 nanoseconds, whose tag is "ff-1000", and a GET with If-Match set to "ff-0". Today the request gets the normal 200 with the current file, exactly as if the header were absent. With the new code the listed tag does not match and the answer is 412, with the text "precondition failed".

The second gap is in parseHttpDate. It demands exactly 29 characters with each separator at a fixed index, which is the IMF-fixdate layout. HTTP also defines two obsolete layouts that recipients must still accept, RFC 850 and asctime. Take a file whose modification second is 784111777, and a client sending If-Modified-Since as "Sunday, 06-Nov-94 08:49:37 GMT". That text has 30 characters, so the parser returns -1, the check t >= 0 fails and the whole file goes out. The same moment written as "Sun Nov  6 08:49:37 1994" has 24 characters and fails the same way. Under the new code both give 784111777 and the client gets a 304.

The third gap comes from the use of -1 for "not a date", because -1 is also a real instant: the last second of 1969. A file modified then is announced as "Wed, 31 Dec 1969 23:59:59 GMT", and a client that echoes this text parses to -1, which t >= 0 treats as unreadable. Every other date before 1970 is negative and meets the same fate. Returning std::optional<std::time_t> separates "no date" from "an early date", so the sign check can go and the echoed date gives a 304.

For the older layouts I considered one parser per layout, or a shared set of fields filled in by three branches. Both would repeat the digit, range and calendar checks or force them to be taken apart. I prefer to rewrite an older layout into IMF-fixdate first and leave the existing parser to judge the result. The new helper toFixdate therefore checks only what it needs in order to cut the text up safely. A wrong month name, a bad clock or 31 Feb still reaches the checks in parseHttpDate and is refused there. Text in neither older layout passes through unchanged.

Each older layout has one peculiarity. In asctime a day below ten is padded with a space, so "Nov  6" has to become "06"; only the tens position gets this treatment. A completely blank day becomes a zero and a space, and the digit check refuses it. RFC 850 spells the weekday out, so the remainder starts at a different index on different days. I look the long name up in a small table and measure from its end. The first three letters of each long name are the short name, which is all that the fixdate layout needs.

The RFC 850 year has only two digits. HTTP's rule is that a date which appears to lie more than 50 years ahead belongs to the past. I put the two digits into the current century and take off 100 when the result exceeds the current year plus 50. In 2025, "94" becomes 2094, which is past 2075, so it is read as 1994, while "30" stays 2030. The comparison uses whole years rather than exact instants. That is precise enough for a rule that only resolves an ambiguity, but it does make the parser read the system clock for this one layout.

The precedence among the headers has to be right, and it is easier to check in one function than spread through ServeFile. checkConditions returns one of three verdicts: send, not modified, or failed. If-Match is tested first, and If-Unmodified-Since counts only when there is no If-Match. If that stage passes, If-None-Match decides alone when it is present, and If-Modified-Since is used only without it. The second stage is the order the present code already follows, so existing requests with valid modern dates keep their answers, apart from the early dates described above.

The two tag headers need different comparisons. For If-None-Match the present code drops a leading W/ on both sides, which is the weak comparison HTTP prescribes for cache checks. If-Match requires the strong one, under which a tag marked as weak matches nothing. I give etagMatches a parameter for this instead of writing a second list parser. With a current tag of "ff-10", W/"ff-10" still matches in If-None-Match, but in If-Match it leads to a 412. An asterisk matches in both, because the file has been opened by then and therefore exists.

If-Range today accepts an exact copy of the ETag or of the Last-Modified text. Leaving that alone would make the same date valid in one header and useless in another, so I compare the parsed date with mtime for equality. The tag test stays an exact string comparison, which already rejects weak tags. A later date is still not accepted, since a part may be joined only to the same version. If the value is neither the tag nor a matching date, the whole file is sent with 200, as before.

The verdict is computed only for GET and HEAD. Any other method gets the send verdict, which keeps today's behaviour, where notModified counts only together with getOrHead. A date that cannot be parsed is ignored in both date headers, so a garbled If-Unmodified-Since does not turn into a 412. That is also what HTTP asks for, and it agrees with how a broken If-Modified-Since is treated now.

The 412 follows the existing 416: a fresh text answer without the file's type or validators, because those would describe the file and not the message. It is returned before Range is read, so a failed condition wins over a requested part, just as a 304 does. The front-end files and the stored attachments are both answered through ServeFile, so both gain the new status. Whatever wraps these answers probably passes an unfamiliar status through, as it must for 416, but that still has to be checked.

Tests should pin the precedence as well as the individual headers. Useful cases are a matching, a stale, a weak and an asterisk If-Match, and a stale If-Match sent along with a Range, which must give 412 and not 206. If-Unmodified-Since needs one date equal to the file's second, which passes, and one a second earlier, which fails. A matching If-Match together with an old If-Unmodified-Since must still be served, because the date is not consulted then.

For dates, the same instant in all three layouts should give a 304 through If-Modified-Since and a 206 through If-Range with a satisfiable range. A file dated before 1970 whose own Last-Modified is echoed back should give a 304 too. A malformed variant of each older layout, such as a misspelt month, should lead to the full answer. The two-digit year test can use "94", which resolves to 1994 for any current year from 2000 up to 2043, so it does not depend closely on the clock.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a file answer in two steps: SafeJoin decodes and checks the path, then
  * ServeFile opens the file and builds the headers. ServeFile derives an ETag and a whole-second
- * date from the file's size and modification time, tests the request's conditions against them,
- * and only then looks at Range. No request state is kept between calls. The body is not read here:
+ * date from the file's size and modification time, tests the request's conditions against them
+ * (If-Match and If-Unmodified-Since first, then If-None-Match and If-Modified-Since), and only
+ * then looks at Range. No request state is kept between calls. The body is not read here:
  * the answer carries an open descriptor with an offset and a length.
  */
 #include "http/static_files.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names as the RFC 850 date form spells them. The first three letters of each are its entry in
+// kDayNames, which toFixdate relies on.
+constexpr std::array<std::string_view, 7> kLongDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
 
 // The IMF-fixdate form of an instant ("Sun, 06 Nov 1994 08:49:37 GMT"), from the
 // calendar itself rather than the C library's, which differs between systems.
@@ -44,12 +50,45 @@
                      clock.seconds().count());
 }
 
-// Parses the IMF-fixdate form; -1 when it is not one (or names a day that does not exist).
-std::time_t parseHttpDate(const std::string& s) {
+// The year meant by the two digits of an RFC 850 date: the one in the current century, unless that
+// lies more than 50 years ahead. In 2025, 94 is 1994 and 30 is 2030.
+int fullYear(int twoDigits) {
+  using namespace std::chrono;
+  const int now = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+  const int candidate = now - now % 100 + twoDigits;
+  return candidate > now + 50 ? candidate - 100 : candidate;
+}
+
+// Rewrites the two obsolete date forms, which HTTP still asks servers to accept, as IMF-fixdate, so
+// that parseHttpDate has a single layout to check. Only what is needed to cut the text up is tested
+// here; text in neither form comes back as it is.
+std::string toFixdate(const std::string& s) {
+  // asctime: "Sun Nov  6 08:49:37 1994", where a space pads a day below ten.
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    const char tens = s[8] == ' ' ? '0' : s[8];
+    return fmt::format("{}, {}{} {} {} {} GMT", s.substr(0, 3), tens, s[9], s.substr(4, 3), s.substr(20),
+                       s.substr(11, 8));
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The day name varies in length, so the other fields
+  // are counted from its end.
+  const auto dayName = std::find_if(kLongDayNames.begin(), kLongDayNames.end(),
+                                    [&](std::string_view name) { return s.starts_with(name); });
+  if (dayName == kLongDayNames.end()) return s;
+  const std::string_view rest = std::string_view(s).substr(dayName->size());
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() != 24 || rest[4] != '-' || rest[8] != '-' || !isDigit(rest[9]) || !isDigit(rest[10])) return s;
+  const int year = fullYear((rest[9] - '0') * 10 + (rest[10] - '0'));
+  return fmt::format("{}{} {} {:04}{}", s.substr(0, 3), rest.substr(0, 4), rest.substr(5, 3), year, rest.substr(11));
+}
+
+// Parses a date in any of HTTP's three forms; nothing when it is in none of them (or names a day
+// that does not exist). Instants before 1970 are negative and valid.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  const std::string s = toFixdate(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT": every field at its place.
   if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
       s[22] != ':' || s.substr(25) != " GMT") {
-    return -1;
+    return std::nullopt;
   }
   // Gives -1 as soon as a character is not a digit; the range checks below then refuse the date.
   auto number = [&](size_t at, size_t len) -> int {
@@ -69,14 +108,14 @@
   // accepted as a leap second and rolls into the next minute in the sum below.
   if (std::find(kDayNames.begin(), kDayNames.end(), dayName) == kDayNames.end() || month == kMonthNames.end() ||
       dayOfMonth < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return -1;
+    return std::nullopt;
   }
   using namespace std::chrono;
   const auto monthNumber = static_cast<unsigned>(month - kMonthNames.begin()) + 1;
   const year_month_day ymd{std::chrono::year(year), std::chrono::month(monthNumber),
                            std::chrono::day(static_cast<unsigned>(dayOfMonth))};
   // Catches day 0 or 31 Feb, which pass the field checks above.
-  if (!ymd.ok()) return -1;
+  if (!ymd.ok()) return std::nullopt;
   // For 06 Nov 1994 08:49:37 the day is number 9075 after the epoch, so the sum is 784080000 +
   // 31777 = 784111777.
   return static_cast<std::time_t>(sys_days(ymd).time_since_epoch() / seconds(1)) + hour * 3600 + minute * 60 + second;
@@ -90,16 +129,21 @@
   return -1;
 }
 
-// Looks for the file's current tag in an If-None-Match list. Both sides lose a leading W/, so
-// W/"ff-10" matches "ff-10". Splitting at commas is enough because the tags ServeFile makes hold
-// only hex digits and a dash between the quotes.
-bool etagMatches(const std::string& header, const std::string& etag) {
+// How two tags are compared. The weak way drops a leading W/ on both sides and suits a cache asking
+// whether its copy is still good (If-None-Match). The strong way keeps it, so a tag marked W/ does
+// not match: If-Match asks for the very same bytes.
+enum class EtagComparison { kWeak, kStrong };
+
+// Looks for the file's current tag in an If-Match or If-None-Match list. W/"ff-10" matches "ff-10"
+// under kWeak and not under kStrong. Splitting at commas is enough because the tags ServeFile makes
+// hold only hex digits and a dash between the quotes.
+bool etagMatches(const std::string& header, const std::string& etag, EtagComparison comparison) {
+  // The file is open by now, so "any version" holds.
   if (header == "*") return true;
-  // Weak comparison over a comma-separated list.
-  auto strip = [](std::string_view t) {
+  auto strip = [comparison](std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (t.starts_with("W/")) t.remove_prefix(2);
+    if (comparison == EtagComparison::kWeak && t.starts_with("W/")) t.remove_prefix(2);
     return t;
   };
   std::string_view want = strip(etag);
@@ -111,6 +155,29 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What the conditions of a GET or HEAD come to: send the file (or the part asked for), answer 304,
+// or answer 412.
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// Tests the conditional headers in the order HTTP fixes for them. In each pair the tag decides
+// alone when the client sent one; the date is consulted only without it. A date that does not parse
+// is ignored. mtime is in whole seconds, so a client that echoes Last-Modified compares equal.
+Verdict checkConditions(const Request& req, const std::string& etag, std::time_t mtime) {
+  // "Only while the file is still the version I know."
+  if (const std::string im = req.Header("If-Match"); !im.empty()) {
+    if (!etagMatches(im, etag, EtagComparison::kStrong)) return Verdict::kFailed;
+  } else {
+    const auto unmodifiedSince = parseHttpDate(req.Header("If-Unmodified-Since"));
+    if (unmodifiedSince && mtime > *unmodifiedSince) return Verdict::kFailed;
+  }
+  // "Only if the file is newer than my copy."
+  if (const std::string inm = req.Header("If-None-Match"); !inm.empty()) {
+    return etagMatches(inm, etag, EtagComparison::kWeak) ? Verdict::kNotModified : Verdict::kSend;
+  }
+  const auto modifiedSince = parseHttpDate(req.Header("If-Modified-Since"));
+  return modifiedSince && mtime <= *modifiedSince ? Verdict::kNotModified : Verdict::kSend;
 }
 
 // One range of "bytes=a-b" / "bytes=a-" / "bytes=-n". 0: no usable range (serve the
@@ -260,19 +327,12 @@
   for (const auto& h : options.extraHeaders) r.headers.push_back(h);
 
   const bool getOrHead = req.method() == "GET" || req.method() == "HEAD";
-  std::string inm = req.Header("If-None-Match");
-  bool notModified = false;
-  // The tag decides alone when the client sent one; the date is consulted only without it.
-  if (!inm.empty()) {
-    notModified = etagMatches(inm, etag);
-  } else if (std::string ims = req.Header("If-Modified-Since"); !ims.empty()) {
-    std::time_t t = parseHttpDate(ims);
-    // mtime is already cut to whole seconds, so a client that echoes Last-Modified compares equal.
-    // A date that does not parse is -1 and leads to the full answer.
-    notModified = t >= 0 && mtime <= t;
-  }
-  // Comes before Range: an unchanged file is answered 304 even when a part was asked for.
-  if (notModified && getOrHead) {
+  // Comes before Range: a failed condition is answered 412 and an unchanged file 304 even when a
+  // part was asked for. Other methods are not conditional here.
+  const Verdict verdict = getOrHead ? checkConditions(req, etag, mtime) : Verdict::kSend;
+  // A fresh response, so the file's type and validators do not describe this error text.
+  if (verdict == Verdict::kFailed) return Response::Text(412, "precondition failed");
+  if (verdict == Verdict::kNotModified) {
     Response nm;
     nm.status = 304;
     for (const auto& h : r.headers) {
@@ -285,10 +345,10 @@
   std::string range = req.Header("Range");
   if (!range.empty() && getOrHead) {
     std::string ifRange = req.Header("If-Range");
-    // If-Range must repeat one of the two validators exactly; otherwise the file has changed since
-    // the client's part, and the whole file is sent with 200 so that old and new bytes are not
-    // joined.
-    bool rangeValid = ifRange.empty() || ifRange == etag || ifRange == lastModified;
+    // If-Range must repeat the tag exactly or name the very second of Last-Modified, in any date
+    // form; a later date is not enough. Otherwise the file has changed since the client's part, and
+    // the whole file is sent with 200 so that old and new bytes are not joined.
+    bool rangeValid = ifRange.empty() || ifRange == etag || parseHttpDate(ifRange) == mtime;
     if (rangeValid) {
       int kind = parseRange(range, size, start, length);
       if (kind < 0) {
